The wake-up tests check that a quick flood makes the serial thread ignore the port while it sleeps, but only with 300 bytes, well above the 250-byte read that defines a flood. Please pin down both sides of that limit, and check that bytes queued to send still cut such a sleep short, so that a shifted threshold or a delayed keystroke fails a test.

The check for a quick flood puts 300 bytes at the port, lets the far end send "y" 3 ms later, and expects TimedCycle() to return 20. That shows that the port does not end the sleep once a lot has been read. It does not show where "a lot" begins. The comment on ReceivePhase in the TSerialThread header says that a phase is a flood when it read 250 or more bytes, and 250 is also the size of the thread's read block. If the comparison became "more than 250", or the limit moved to 280, the 300-byte check would still pass.

Two inputs fix the limit. With 249 bytes waiting and "y" arriving 3 ms later, the phase is no flood, so the port should end the sleep and TimedCycle() should return 3. With 250 bytes and the same "y", the sleep should run its full 20 ms. The ring count after each first cycle, 249 or 250, confirms that "y" has not been read yet. One more cycle must then bring the count to 250 or 251, which shows that the late byte is only delayed and not lost. At present neither size is tried in this check, and 300 bytes give 20 whichever way the limit is off by one.

The third case is about sending. The 300-byte check never queues anything to send, so it would not notice if a flood recognised by its size also ignored the transmit wake-up. I queue exactly 250 bytes, call SendString("x") 3 ms into the sleep, expect TimedCycle() to return 3, and then read "x" at the far end after the next cycle. The clock does not advance during the reads here, so only the byte count can make this phase a flood. Elapsed time plays no part.

I prefer separate tests to more steps at the end of the existing one. The thread remembers between cycles whether the port woke it, and a "y" left in the slave's queue would add to the next batch and blur a limit that depends on a single byte. A fresh fixture gives each case a new link, a new pty and an exact byte count. All three cases have to write bytes and wait until the slave has them, which is what FarEndSendsAt already does inside its scheduled function. I therefore give WakeFixture a small helper for that step and let FarEndSendsAt and the 300-byte check use it too. It returns a bool so that each caller keeps its own ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would go on with too few bytes queued.

The expectations that exist now keep their values: 300 bytes still give 20 and a ring count of 300. Nothing in the serial thread has to change, since the new expectations follow from the limit its header states. The waits run on the fixture's fake clock, so the 3 and 20 are exact values and do not depend on how busy the machine is.

@@ -299,12 +299,14 @@
         OpenPort(link, dialogs, clock, pty.slavePath, 115200, 8, 0, 1, paused);
         ASSERT_EQ(link.Link(), kConnected);
     }
+    // Bytes from the far end now; true once they are in the slave's queue.
+    bool QueueAtPort(const std::string& s) {
+        pty.Write(s);
+        return pty.WaitQueued(uint32_t(s.size()));
+    }
     // Bytes from the far end at time t, in the slave's queue when the thread looks.
     void FarEndSendsAt(uint64_t t, const std::string& s) {
-        clock.At(t, [this, s] {
-            pty.Write(s);
-            ASSERT_TRUE(pty.WaitQueued(uint32_t(s.size())));
-        });
+        clock.At(t, [this, s] { ASSERT_TRUE(QueueAtPort(s)); });
     }
     uint64_t TimedCycle() {
         const uint64_t t0 = clock.NowMs();
@@ -369,11 +371,38 @@
     // A whole read's worth in one phase is a flood too, however quick: the thread does not
     // outrun the pump on a fast line.
     Drain(link.Rx());
-    pty.Write(Pattern(300));
-    ASSERT_TRUE(pty.WaitQueued(300));
+    ASSERT_TRUE(QueueAtPort(Pattern(300)));
     FarEndSendsAt(clock.NowMs() + 3, "y");
     EXPECT_EQ(TimedCycle(), 20u);
     EXPECT_EQ(link.Rx().Count(), 300);
+}
+
+// The flood by size begins at exactly one whole read, 250 bytes: one byte less and the port
+// still ends the sleep.
+TEST_F(WakeFixture, OneByteShortOfAWholeReadIsNoFlood) {
+    ASSERT_TRUE(QueueAtPort(Pattern(249)));
+    FarEndSendsAt(clock.NowMs() + 3, "y");
+    EXPECT_EQ(TimedCycle(), 3u);
+    EXPECT_EQ(link.Rx().Count(), 249);
+    thread.Cycle();
+    EXPECT_EQ(link.Rx().Count(), 250);
+}
+
+TEST_F(WakeFixture, ExactlyAWholeReadIsAFlood) {
+    ASSERT_TRUE(QueueAtPort(Pattern(250)));
+    FarEndSendsAt(clock.NowMs() + 3, "y");
+    EXPECT_EQ(TimedCycle(), 20u);
+    EXPECT_EQ(link.Rx().Count(), 250);
+    thread.Cycle();
+    EXPECT_EQ(link.Rx().Count(), 251);
+}
+
+TEST_F(WakeFixture, QueuedBytesEndTheSleepOfAFloodBySizeToo) {
+    ASSERT_TRUE(QueueAtPort(Pattern(250)));
+    clock.At(clock.NowMs() + 3, [this] { ASSERT_TRUE(link.SendString("x")); });
+    EXPECT_EQ(TimedCycle(), 3u);
+    thread.Cycle();
+    EXPECT_EQ(pty.Read(1), "x");
 }
 
 // A pty whose far end has gone ends the link: its queue check fails.
